The node bench reports setpoint latency too thinly and, in one case, wrongly. A step whose duty cycle does not change in time enters the motor control mean as 0 us, so a missed reaction makes the node look faster. Mean and maximum alone do not show whether a slow step is typical. The time until the node's feedback reaches the peer is not measured, and latency is taken for the 31-element vector only. Report typical and worst latencies over the steps that reacted, state the misses, and cover the feedback and the one-element vector too.

The latency half of this bench sends 40 setpoints that alternate between duty cycles 0.45 and 0.35. For each it records when motor_get_duty_cycle changes and when the applied compare value changes, both relative to the end of the setpoint's last frame. The polling loop gives up 30 ms after that frame, leaving t_control or t_pwm at 0 when the effect has not appeared.

The two stages treat that 0 differently. For the PWM stage the code tests t_pwm, skips the step when it is 0, and divides by pwm_seen. For the motor control it substitutes a latency of 0, adds it to control_sum and divides by STEPS. The printed line then says "40 steps" whatever happened.

An example shows the damage. Suppose 36 steps react after 1000 us and 4 do not react within 30 ms. The present lines compute 36000 / 40 and print a mean of 900 us, a maximum of 1000 us and "(40 steps)". The four worst outcomes have improved the mean, and nothing in that line hints at them. With the new lines the mean is 1000 us over "36 of 40 steps", and a second line says that 4 steps had no effect within 30 ms and are left out of the figures.

The PWM line has a milder form of the same fault. If no step reaches the compare value, it prints a mean and a maximum of 0 us, with only "0 of 40 steps" to warn the reader. A stage without any sample should not print figures at all, so it now states that there was no effect in any of the steps.

Patching control_sum with its own seen counter would repair the mean, but it would leave two hand-kept sets of accumulators, and the feedback would need a third. I prefer one small class, Latencies, which holds the samples of one stage and prints its line. All stages then follow the same rule for a missed step, and the step loop only hands over two times per stage.

Keeping the samples also makes order statistics possible. A mean and a maximum cannot tell a node that is always moderately slow from one that is fast with rare outliers. If 38 steps take 400 us and 2 take 3000 us, the present output is a mean of 530 us and a maximum of 3000 us. The new line adds a median of 400 us and a 95 % figure of 400 us, which shows that the slow steps are the exception.

I use the nearest-rank definition in integer arithmetic, so every percentile is a latency that really occurred. For 40 samples the 95 % rank is (3800 + 99) / 100 = 38, which is index 37 after sorting, and the median is the 20th sample. With a single sample both ranks are 1. The empty case returns before percentile is called, so the subtraction of 1 cannot underflow.

The feedback needs a timestamp from the peer. Its receive function already counts a message when canardRxAccept returns 1, so recording sim::now() there gives the moment when the last frame of the feedback has been delivered. The step loop compares that time with t0 and stores the recorded time itself, so the 1 us polling interval does not round this figure. A feedback that was complete before the setpoint ended has an earlier timestamp and cannot be mistaken for the answer.

One ambiguity remains. The node also publishes its feedback once per second on its own, and such a message may end just after t0. It is then taken for the answer, and that step looks too quick. The steps last less than two seconds in total even if each uses the full wait, so this can touch only a step or two per vector length, and the median barely notices. I say so in a comment beside the comparison, because the messages alone do not tell the peer why they were sent.

Waiting for the feedback changes the step loop slightly: a step now ends when all three effects have been seen or the 30 ms are over. If the feedback comes last, the next setpoint starts later than it does today, so its phase relative to the node's loop can differ and the existing figures may move a little. The 7.3 ms pause after each step stays, and it still serves to keep the steps out of phase with that loop.

The vector length becomes a parameter of measure_latency, and run calls it with 31 and then with 1. Both lengths are already used for the rate measurement, so the node is expected to accept them. The first series ends at 0.35 and the second begins at 0.45, so the first step of the second series still commands a change. The one-element result shows the path without multi-frame reassembly, which is the interesting comparison, since latency counts from the last frame in both cases.

Each series gets a heading with the vector length and its number of frames. measure_rates already derives that number, so I move the calculation into frame_count and use it in both places. The present formula always adds the two bytes of transfer CRC, although a transfer that fits into one frame carries none. For 31 elements it gives 10 and for 1 element it gives 1, and both stay the same. For 3 elements it would give 2 where one frame suffices, so the helper treats payloads of up to 7 bytes as a single frame.

Anyone who reads the output by eye or by script will see differences. The stage names and the leading "mean ... us, max ... us" keep their wording and order, and the new figures follow them. The motor control line now ends in "of 40 steps" like the PWM line, there is a feedback line, and the whole group appears twice under its headings. If a script keeps these figures, it still has to be checked that it copes with the second group.

This program is itself a measurement, so I add no separate test. A check of the class should pin three things: a missed step changes the count but not the mean, a series without samples prints no figures, and the ranks for 40 samples are 20 and 38. In a run, the feedback line should report nearly all steps as seen, because the node is meant to answer every setpoint.

@@ -1,9 +1,11 @@
 // The node's setpoint path in virtual time: how long from the end of a setpoint's last CAN frame
-// until the motor control takes the new duty cycle and until the PWM stage applies it, and the
-// highest setpoint rate the node answers in full (one feedback per setpoint, no frame lost).
+// until the motor control takes the new duty cycle, until the PWM stage applies it and until the
+// peer has the node's feedback, for a 31-element and a one-element vector; and the highest setpoint
+// rate the node answers in full (one feedback per setpoint, no frame lost).
 // Runs the firmware's start-up, the simulated motor and a peer on the simulated bus, fast pace.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,8 @@
 
 constexpr CanardPortID READINESS = 100, SETPOINT = 101, FEEDBACK = 110;
 constexpr CanardNodeID NODE = 42, PEER = 100;
+// How long a latency step waits for the effects of its setpoint.
+constexpr unsigned STEP_WAIT_MS = 30;
 
 // The peer: sends transfers frame by frame and counts the node's feedback messages.
 class Peer final : public sim::can::Participant {
@@ -65,10 +69,12 @@
     CanardRxTransfer t{};
     if (canardRxAccept(&ins_, sim::now() / 72, &frame, 0, &t, nullptr) == 1) {
       feedbacks++;
+      last_end_of_feedback = sim::now();
       std::free(t.payload);
     }
   }
   sim::ticks_t last_end_of_transfer = 0;
+  sim::ticks_t last_end_of_feedback = 0;
   uint64_t feedbacks = 0;
 
  private:
@@ -87,6 +93,13 @@
     p.push_back(static_cast<uint8_t>(h >> 8));
   }
   return p;
+}
+
+// CAN frames of one setpoint transfer: 7 payload bytes per frame beside the tail byte; a transfer
+// of several frames also carries the two bytes of its CRC.
+unsigned frame_count(size_t elements) {
+  const size_t bytes = elements * 2;
+  return bytes <= 7 ? 1U : static_cast<unsigned>((bytes + 2 + 6) / 7);
 }
 
 void configure() {
@@ -117,42 +130,79 @@
   g_watchdog->reset();
 }
 
-void measure_latency(Peer& peer) {
+// The latencies of one stage over the steps of a series, from the end of each setpoint's last frame.
+// A step without an effect within STEP_WAIT_MS has no latency: it is reported as such and stays out
+// of the figures.
+class Latencies final {
+ public:
+  explicit Latencies(const char* stage) : stage_(stage) {}
+
+  // `seen` is the time of the effect, 0 when there was none.
+  void add(sim::ticks_t frame_end, sim::ticks_t seen) {
+    steps_++;
+    if (seen != 0) us_.push_back(static_cast<double>(seen - frame_end) / 72.0);
+  }
+
+  void print() {
+    if (us_.empty()) {
+      std::fprintf(stdout, "%-47s no effect within %u ms in any of %zu steps\n", stage_, STEP_WAIT_MS, steps_);
+      return;
+    }
+    std::sort(us_.begin(), us_.end());
+    double sum = 0;
+    for (const double us : us_) sum += us;
+    std::fprintf(stdout, "%-47s mean %.0f us, max %.0f us, median %.0f us, 95 %% within %.0f us (%zu of %zu steps)\n", stage_,
+                 sum / static_cast<double>(us_.size()), us_.back(), percentile(50), percentile(95), us_.size(), steps_);
+    if (us_.size() < steps_) {
+      std::fprintf(stdout, "  <- %zu steps without effect within %u ms, left out of these figures\n", steps_ - us_.size(),
+                   STEP_WAIT_MS);
+    }
+  }
+
+ private:
+  // Nearest rank: the smallest latency that at least `percent` of the samples do not exceed. Needs
+  // sorted samples, at least one.
+  double percentile(size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+  const char* stage_;
+  std::vector<double> us_;
+  size_t steps_ = 0;
+};
+
+void measure_latency(Peer& peer, size_t elements) {
   constexpr int STEPS = 40;
-  double control_sum = 0, control_max = 0, pwm_sum = 0, pwm_max = 0;
-  int pwm_seen = 0;
+  Latencies control("setpoint frame end -> motor control duty cycle:");
+  Latencies pwm("setpoint frame end -> PWM compare changed:");
+  Latencies answer("setpoint frame end -> feedback received:");
   for (int k = 0; k < STEPS; k++) {
     const float duty = k % 2 == 0 ? 0.45F : 0.35F;
     const float before = motor_get_duty_cycle();
     const int compare_before = applied_compare();
-    peer.publish(SETPOINT, setpoint(duty, 31));
+    peer.publish(SETPOINT, setpoint(duty, elements));
     while (!peer.idle()) sim::spin(72);
     const sim::ticks_t t0 = peer.last_end_of_transfer;
-    sim::ticks_t t_control = 0, t_pwm = 0;
-    while (sim::now() - t0 < sim::ticks_from_ms(30) && (t_control == 0 || t_pwm == 0)) {
+    sim::ticks_t t_control = 0, t_pwm = 0, t_answer = 0;
+    while (sim::now() - t0 < sim::ticks_from_ms(STEP_WAIT_MS) && (t_control == 0 || t_pwm == 0 || t_answer == 0)) {
       sim::spin(72);  // 1 us
       if (t_control == 0 && motor_get_duty_cycle() != before) t_control = sim::now();
       if (t_control != 0 && t_pwm == 0 && applied_compare() != compare_before) t_pwm = sim::now();
-    }
-    const double control_us = t_control ? static_cast<double>(t_control - t0) / 72.0 : 0;
-    control_sum += control_us;
-    if (control_us > control_max) control_max = control_us;
-    if (t_pwm) {
-      const double pwm_us = static_cast<double>(t_pwm - t0) / 72.0;
-      pwm_sum += pwm_us;
-      pwm_seen++;
-      if (pwm_us > pwm_max) pwm_max = pwm_us;
-    }
+      // The node's 1 Hz feedback may be taken for the answer in a step or two of the series, which
+      // then look too quick; the median hardly moves.
+      if (t_answer == 0 && peer.last_end_of_feedback > t0) t_answer = peer.last_end_of_feedback;
+    }
+    control.add(t0, t_control);
+    pwm.add(t0, t_pwm);
+    answer.add(t0, t_answer);
     spin_ms(7.3);  // not in step with the node's loop
   }
-  std::fprintf(stdout, "setpoint frame end -> motor control duty cycle: mean %.0f us, max %.0f us (%d steps)\n", control_sum / STEPS,
-               control_max, STEPS);
-  std::fprintf(stdout, "setpoint frame end -> PWM compare changed:      mean %.0f us, max %.0f us (%d of %d steps)\n",
-               pwm_seen ? pwm_sum / pwm_seen : 0.0, pwm_max, pwm_seen, STEPS);
+  std::fprintf(stdout, "setpoint latency (%zu-element vector, frames per setpoint: %u)\n", elements, frame_count(elements));
+  control.print();
+  pwm.print();
+  answer.print();
 }
 
 void measure_rates(Peer& peer, size_t elements) {
-  const unsigned frames = static_cast<unsigned>((elements * 2 + 2 + 6) / 7);
+  const unsigned frames = frame_count(elements);
   unsigned best = 0;
   for (unsigned rate : {50U, 100U, 200U, 400U, 600U, 700U, 800U, 1000U, 2000U, 3000U, 4000U, 5000U, 6000U, 7000U, 8000U}) {
     while (!peer.idle()) spin_ms(1);
@@ -196,7 +246,8 @@
     spin_ms(10);
   }
   std::fprintf(stdout, "motor at %u RPM, duty cycle %.2f\n", motor_get_rpm(), static_cast<double>(motor_get_duty_cycle()));
-  measure_latency(peer);
+  measure_latency(peer, 31);
+  measure_latency(peer, 1);
   measure_rates(peer, 31);
   measure_rates(peer, 1);
   bench::finish();
